Two placement tests accept wrongly placed tiles. For the huge tiled destination only the number of calls and the first tile are checked, and for the Pattern fill only the number. Both should pin down where each tile lands, so that a misplaced or uncut tile fails the test.

After the huge PatBlt, the test asserts that there are 100 calls and compares calls.front() with the tile at 0,0. The other 99 calls are free to hold anything. The Pattern fill through DrawBitmapFill is weaker still: it expects a size of 9 and looks at no rectangle. Both checks treat the count as proof of placement, which it is not.

Two faults show the gap. Suppose the clipped PatBlt issues the tile {0, 0, 9, 9} a hundred times. Today the size is 100 and the front matches, so the test passes; comparing the full list fails at the second entry, which should be {10, 0, 19, 9}. Suppose the fill stops cutting its last column and sends {8, 0, 11, 3} instead of {8, 0, 9, 3}. There are still nine calls, so that passes today, while the full list rejects it.

Call already has the defaulted comparison and a stream operator, so comparing whole vectors fits better than adding a few more spot checks on single indices. For the 100 visible tiles I build the expected list with two loops, y outside and x inside, because PatBlt probably emits its tiles row by row here as it does for a small destination. I keep the size assertion in front, since a wrong count then gives a short message and stops the test before the long comparison. Nine tiles are few enough to write out, which also keeps the cut sizes readable.

The expected values follow from the geometry. Tiles 10 pixels wide that start at 0 end at 99, exactly on the clip edge, so none of them is cut. Tiles of 4 over 10 pixels start at 0, 4 and 8, and the last one covers only 8 and 9. The source origin is 0,0 throughout. An exact list of nine calls still shows that the invalid mode and the empty source draw nothing, so the comment there has to speak of the list instead of the count.

@@ -127,7 +127,14 @@
   // corner exactly at 0,0; the 100 x 100 clip then shows 10 x 10 tiles.
   f.drawer.PatBlt(-2000000000, -2000000000, 2000000000, 2000000000, f.source, 0, 0, 9, 9, 255, EkColorOp::Copy);
   ASSERT_EQ(f.drawer.calls.size(), 100u);
-  EXPECT_EQ(f.drawer.calls.front(), (Call{"BitBlt", {0, 0, 9, 9}, {0, 0, 0, 0}}));
+  // The count alone would accept repeated or misplaced tiles, so the whole list is compared.
+  std::vector<Call> visible;
+  for (int32_t y = 0; y < 100; y += 10) {
+    for (int32_t x = 0; x < 100; x += 10) {
+      visible.push_back({"BitBlt", {x, y, x + 9, y + 9}, {0, 0, 0, 0}});
+    }
+  }
+  EXPECT_EQ(f.drawer.calls, visible);
   // Through an offset view the pieces arrive shifted, with the view's own clip.
   Recorder target;
   target.clip = {0, 0, 39, 39};
@@ -181,9 +188,17 @@
   EkBitmap empty;
   f.drawer.DrawBitmapFill({0, 0, 9, 9}, empty, {0, 0, 3, 3}, 7, 255, 1);  // empty source first: no throw
   f.drawer.DrawBitmapFill({0, 0, 9, 9}, f.source, {0, 0, 3, 3}, EkBitmapFill::Pattern, 255, 1);
-  // Tiles of 4 x 4 over 10 x 10 make 3 x 3 pieces. The count also shows that the two calls before
-  // added nothing.
-  EXPECT_EQ(f.drawer.calls.size(), 9u);
+  // Tiles of 4 x 4 over 10 x 10 make 3 x 3 pieces, the last column and row cut to 2 pixels. The
+  // exact list also shows that the two calls before added nothing.
+  EXPECT_EQ(f.drawer.calls, (std::vector<Call>{{"BitBlt", {0, 0, 3, 3}, {0, 0, 0, 0}},
+                                               {"BitBlt", {4, 0, 7, 3}, {0, 0, 0, 0}},
+                                               {"BitBlt", {8, 0, 9, 3}, {0, 0, 0, 0}},
+                                               {"BitBlt", {0, 4, 3, 7}, {0, 0, 0, 0}},
+                                               {"BitBlt", {4, 4, 7, 7}, {0, 0, 0, 0}},
+                                               {"BitBlt", {8, 4, 9, 7}, {0, 0, 0, 0}},
+                                               {"BitBlt", {0, 8, 3, 9}, {0, 0, 0, 0}},
+                                               {"BitBlt", {4, 8, 7, 9}, {0, 0, 0, 0}},
+                                               {"BitBlt", {8, 8, 9, 9}, {0, 0, 0, 0}}}));
 }
 
 TEST(Placement, DoubleGradientSplitsInTheMiddle) {
